While a menu is open, the arrow keys are the quick way through it, but Home and End do nothing. In a long pop-up, someone with the selection in the middle has to press Up or Down repeatedly to reach either end. Please make Home and End work in menu mode. In an open pop-up they should select the first or last item, passing over separators. With only a bar entry highlighted, they should go to the first or last entry, counting the system menu as the first where the window has one, without dropping a pop-up. The arrow keys must behave as they do now.

The message loop decides which keys steer the menu. A key-down goes to `on_key` only if it is `VK_MENU`, `VK_F10`, `VK_ESCAPE`, `VK_RETURN` or a code from `VK_LEFT` to `VK_DOWN`, which is 0x25 to 0x28. `VK_END` is 0x23 and `VK_HOME` is 0x24, so both fall just below that range and go to `TranslateMessage` instead. Neither key types a character, so probably nothing comes back for `on_char` and the press has no effect.

The two codes sit directly under the arrows, so the simplest way to let them through is to start the range at `VK_END`. It then covers exactly End, Home, Left, Up, Right and Down. `VK_NEXT`, at 0x22, stays outside and is still translated. The comment above the condition speaks of the four arrows alone, so it has to change with it. `on_key` also needs a case for the two keys, since getting past the filter achieves nothing by itself.

Inside a pop-up, the search I need is nearly the one `step_item` already does: try an index, accept it if the item exists and is not a separator, otherwise move on by `delta` with wrapping, for at most `n` tries. The only difference is where it begins. `step_item` works out its start inside the loop from `p.sel`, so Home cannot use it without pretending that nothing is selected. I could clear `p.sel` first and call `step_item`, but then the comparison with the old selection in `select_item` would probably misfire, and pressing Home on the first item would notify the owner again for no reason.

So I move the loop into `select_from`, which takes the starting index and the direction, and let `step_item` compute only the start. For the arrows the sequence of tried indexes is unchanged. With nothing selected, Down starts at 0 and Up at `n - 1`; otherwise the start is `(p.sel + delta + n) % n`, and each later try applies the same formula to the previous index. The modulo in `step_item` now sits outside the loop, so it matters that `n` is not 0 there. It is reached only when `p.sel` is not negative, and a selected index implies at least one item.

Take a pop-up of four entries, where index 2 is a separator and index 1 is selected. Today End leaves the selection at 1. With the new code `jump_item` starts at 3 with a `delta` of -1, accepts it at once, and the selection becomes 3. If the separator is instead the last of three entries, End tries 2, rejects it, computes `(2 - 1 + 3) % 3 = 1` and selects index 1. An empty pop-up gives a start of -1 for End, but the loop runs zero times, so that index is never used. A pop-up holding only separators uses up its `n` tries and keeps its selection.

On the bar, `jump_bar` takes the front or back of `bar_entries`, the same list that `step_bar` uses. That makes Home land on the system menu when there is one, which matches how the arrows treat the entries. I pass false for both flags of `select_bar`, because this case arises only when no pop-up is open and the key should move the highlight without dropping anything. If the entry is already the current one, I skip the call, which avoids a needless repaint and notification.

For `TrackPopupMenu` there is no bar to move along, so the bar branch in `on_key` tests `t.context`, as the Up, Down and Return cases do. Its pop-up still responds, because the pop-up branch comes first. Grayed items remain selectable by Home and End just as they are by the arrows, since the search rejects only separators.

A test should open a pop-up whose first and last entries are separators and check that Home and End select the nearest real items. It should press Home on the bar of a window with a system menu and check that no pop-up appears. It should also step Up from the first item and Down from the last, since `step_item` now reaches the wrap by a different path.

@@ -474,6 +474,19 @@
     return out;
 }
 
+// Goes to the first or last entry of the same ring and leaves its pop-up closed. Called only while
+// no pop-up is open.
+void jump_bar(Tracker& t, bool last)
+{
+    auto entries = bar_entries(t);
+    if (entries.empty())
+        return;
+    int entry = last ? entries.back() : entries.front();
+    // Already there, so there is nothing to repaint or to tell the owner.
+    if (entry != t.bar_sel)
+        select_bar(t, entry, false, false);
+}
+
 void step_bar(Tracker& t, int delta)
 {
     auto entries = bar_entries(t);
@@ -490,24 +503,42 @@
     select_bar(t, entries[static_cast<size_t>(at)], !t.popups.empty(), true);
 }
 
-// Needs at least one open pop-up.
-void step_item(Tracker& t, int delta)
+// Selects the first item that is not a separator, trying index at first and then moving by delta,
+// which is 1 or -1. Needs at least one open pop-up.
+void select_from(Tracker& t, int at, int delta)
 {
     Popup& p = t.popups.back();
     int n = static_cast<int>(p.items.size());
-    int at = p.sel;
     // At most n tries, so an empty menu or one of separators alone ends the search with the
     // selection unchanged.
     for (int k = 0; k < n; ++k) {
-        // With nothing selected, Down begins at the first item and Up at the last; after that the
-        // index wraps at both ends.
-        at = at < 0 ? (delta > 0 ? 0 : n - 1) : (at + delta + n) % n;
         auto const* item = item_of(p.menu, at);
         if (item && !item->is_separator()) {
             select_item(t, t.popups.size() - 1, at);
             return;
         }
-    }
+        // The index wraps at both ends.
+        at = (at + delta + n) % n;
+    }
+}
+
+// Needs at least one open pop-up.
+void step_item(Tracker& t, int delta)
+{
+    Popup const& p = t.popups.back();
+    int n = static_cast<int>(p.items.size());
+    // With nothing selected, Down begins at the first item and Up at the last.
+    if (p.sel < 0)
+        select_from(t, delta > 0 ? 0 : n - 1, delta);
+    else
+        select_from(t, (p.sel + delta + n) % n, delta);
+}
+
+// Needs at least one open pop-up.
+void jump_item(Tracker& t, bool last)
+{
+    int n = static_cast<int>(t.popups.back().items.size());
+    select_from(t, last ? n - 1 : 0, last ? -1 : 1);
 }
 
 void on_char(Tracker& t, char ch)
@@ -595,6 +626,13 @@
             step_item(t, vk == VK_UP ? -1 : 1);
         else if (!t.context && entry_menu(t, t.bar_sel))
             select_bar(t, t.bar_sel, true, true);
+        return;
+    case VK_HOME:
+    case VK_END:
+        if (in_popup)
+            jump_item(t, vk == VK_END);
+        else if (!t.context)
+            jump_bar(t, vk == VK_END);
         return;
     case VK_RETURN:
         if (in_popup)
@@ -750,11 +788,11 @@
             switch (msg.message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
-                // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive codes, so the range covers
-                // the four arrows. Other keys are translated and come back as WM_CHAR or
-                // WM_SYSCHAR for on_char().
+                // VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive codes, so
+                // the range covers End, Home and the four arrows. Other keys are translated and
+                // come back as WM_CHAR or WM_SYSCHAR for on_char().
                 if (msg.wParam == VK_MENU || msg.wParam == VK_F10 || msg.wParam == VK_ESCAPE
-                    || (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) || msg.wParam == VK_RETURN)
+                    || (msg.wParam >= VK_END && msg.wParam <= VK_DOWN) || msg.wParam == VK_RETURN)
                     on_key(t, static_cast<UINT>(msg.wParam));
                 else
                     TranslateMessage(&msg);
